Starting streaming can go wrong partway without the caller learning of it. If an early request cannot be allocated or is refused but the last one goes through, the start reports success with too few requests. If all of a direction's requests drop out during the start, it can still report success. If the output stream cannot be allocated, input is left running although the start failed, so the next start is refused. A start should run each direction it found a pipe for, or fail and leave neither running. A request that drops out during the start must not signal that none are outstanding while others are still being submitted.

The start of a stream is judged by one value, the status that StreamStart returns. Its loop assigns the result of StreamSubmitNewUrb to status on each pass and keeps going whatever the result is, so the result of the last request overwrites the earlier ones. A failure is noticed only if it happens on the last index.

Take the five requests of the input direction and let the allocation for index 1 fail while the others are accepted with STATUS_PENDING. Under the present lines status is STATUS_INSUFFICIENT_RESOURCES after index 1, then STATUS_PENDING after index 4. StreamStart returns STATUS_PENDING, NT_SUCCESS accepts it, and the start goes on with four requests instead of five. Nobody is told that the stream has less buffering than it was designed for. Under the new condition the loop ends after index 1 and the caller gets STATUS_INSUFFICIENT_RESOURCES.

The second gap is in how EngineStartStreamingLocked treats a stream whose requests have all dropped out. For input it does look at Outstanding, releases the stream and clears startOutput, but it leaves status alone. If the lower driver answered each submission with STATUS_PENDING and then completed the requests with an error, status is still STATUS_PENDING at the end and the function turns that into STATUS_SUCCESS. The caller hears success while neither direction runs.

For output the same situation is not checked at all. OutStream is set and Streaming becomes 1 for a stream that has no request left. Only completions resubmit requests, so such a stream never comes back to life by itself.

The third gap is the allocation of the output stream. When AllocateStream returns null there, the code sets STATUS_INSUFFICIENT_RESOURCES and does nothing else. The input stream started just before stays in InStream and keeps running, and with an output pipe present Streaming has not been set for it. The other output failure path does call EngineStopStreamingLocked, and its comment says that a failed output start leaves neither direction running, so this branch simply misses the rule. The next start then meets the test of OutStream and InStream at the top and is refused with STATUS_INVALID_PARAMETER.

These gaps share a cause: the two directions have separate, nearly parallel blocks, and each block has its own idea of what a failure is. I could patch each branch where it stands, but then the rule would still exist twice and could drift apart again. I prefer one helper, StartDirection, which allocates the stream, starts it, checks that it still has a request, and either stores it in the slot it was given or releases it. EngineStartStreamingLocked is then left with what really differs, which is the ring to reset and what a failed direction means for the other one.

A stream with nothing outstanding needs a failure status to report. The most useful one is what the lower driver completed a request with, and it is still in the request's IRP, because the completion routine keeps the IRP from the I/O manager and nothing resubmits a dropped request. DroppedStatus therefore returns the first IoStatus.Status that is a failure. A request can also drop out because of its transfer block while the IRP itself succeeded, as when the device is gone. For that case I fall back to STATUS_INVALID_PARAMETER, which the start already answers when it finds no isochronous pipe. It is not very descriptive, but it is a failure the callers already know.

While looking at requests that drop out early I also find a problem with the count itself. StreamSubmitNewUrb counts one request and submits it. If that request fails before the next one is counted, Outstanding goes from 1 to 0 and DropRequest sets NoneOutstanding. That is a notification event, so it stays signalled while the later requests raise the count again. With request 0 accepted and then failed at once, the stream can end up with Outstanding at 4 and the event saying that nothing is outstanding. A later stop that waits on this event probably falls straight through its waits and treats requests as overdue that it has hardly waited for.

Ending the loop on the first failure does not cure this, because a submission that returns STATUS_PENDING and fails a moment later is no failure to the loop. Clearing the event before each submission would be racy, since a completion could set it between the clear and the count. Instead StreamStart holds one count of its own from before the first submission until after the last. The same sequence then runs from 1 to 2 and back to 1, and the event stays clear. When StreamStart gives its count back, Outstanding is exactly the number of requests still in the stream, and if that is 0 the event is set at the right moment. Because a resubmission does not raise the count, it cannot rise again after that.

Giving back a count is the same step for the start and for a dropped request, so I take the decrement and KeSetEvent out of DropRequest into ReleaseOutstanding. DropRequest still clears InFlight first, which matters because its comment ties that order to a stop freeing the request. The comment at the head of the file describes Outstanding as a plain count of requests, so it has to mention the extra count held during the start.

The order of events in a successful start stays as it is: input ring, input stream, output ring, output stream, then Streaming. Streaming is now set in one place, after the directions that have a pipe are up. With only an input pipe it is set after input, with only an output pipe after output, as today. If input fails, output is not attempted, and the status of the input failure is what the caller gets. With no isochronous pipe at all, status keeps its initial STATUS_INVALID_PARAMETER and Streaming is not touched.

Callers will notice that a start can now fail where it used to succeed. A single refused or unallocated request is enough, and a failure in output also stops input. I consider that right, because the stream is meant to run on all its requests. A request that is accepted and drops out later, while others remain, still does not fail the start, which matches the present input check. EngineStartStreaming passes the status on, and the control code reads the status of at least one of its restarts, so it should cope with a failure, though its handling still has to be checked.

Tests should pin down the cases that are silent today. One lets a request other than the last fail to allocate and expects STATUS_INSUFFICIENT_RESOURCES with InStream and OutStream both null. One fails the allocation of the output stream and expects the same, followed by a second start that succeeds. One has the lower driver return STATUS_PENDING and complete the requests of a direction with an error, and expects that error back from the start.

One more test belongs to the count. It completes request 0 with an error during the start, lets the others stay in flight, and checks that Outstanding is 4 and that KeReadStateEvent on NoneOutstanding gives 0. Under the present lines the event reads as signalled there. The ordinary start needs no new expectation, since it still returns STATUS_SUCCESS, with Outstanding equal to the number of requests that remain.

@@ -4,8 +4,9 @@
  * count and alternate settings in force; a start then resets the path state, picks one pipe per
  * direction and submits input before output. A completion either drops its request or, under its
  * direction's lock, processes audio, rebuilds the same transfer block and sends it again.
- * Outstanding counts the requests that have not left the stream, and Stopping, set under that
- * lock, ends resubmission. A stop frees a stream's memory only once Outstanding is 0.
+ * Outstanding counts the requests that have not left the stream, plus one that the start holds
+ * while it submits, and Stopping, set under that lock, ends resubmission. A stop frees a stream's
+ * memory only once Outstanding is 0. A start runs each direction it found a pipe for, or none.
  */
 #include "usb_streaming.h"
 
@@ -61,14 +62,19 @@
     std::atomic_ref<ULONG>(request->InFlight).store(value, std::memory_order_release);
 }
 
-// A request leaves its stream for good; the last one wakes a waiting stop.
+// Gives back one count of Outstanding; the last one wakes a waiting stop.
+VOID ReleaseOutstanding(UsbStream* stream) {
+    if (InterlockedDecrement(&stream->Outstanding) == 0)
+        KeSetEvent(&stream->NoneOutstanding, IO_NO_INCREMENT, FALSE);
+}
+
+// A request leaves its stream for good.
 VOID DropRequest(UsbRequestContext* request) {
     UsbStream* stream = request->Stream;
     // Cleared before the count goes down, because a stop that sees Outstanding at 0 frees the
     // request.
     SetInFlight(request, 0);
-    if (InterlockedDecrement(&stream->Outstanding) == 0)
-        KeSetEvent(&stream->NoneOutstanding, IO_NO_INCREMENT, FALSE);
+    ReleaseOutstanding(stream);
 }
 
 VOID Debug(PCSTR text) { DbgPrintEx(DPFLTR_IHVAUDIO_ID, DPFLTR_ERROR_LEVEL, "%s", text); }
@@ -203,6 +209,33 @@
     ResetRingLocked(ring);
     KeReleaseSpinLock(lock, irql);
     (void)engine;
+}
+
+// Why a stream that submitted all its requests has none left: the first failure that the lower
+// driver completed one with. A request can also drop out on the status in its transfer block
+// while its IRP succeeded; the answer is then the one for a device without a usable pipe.
+NTSTATUS DroppedStatus(const UsbStream* stream) {
+    for (const UsbRequestContext* request : stream->Requests)
+        if (!NT_SUCCESS(request->Irp->IoStatus.Status)) return request->Irp->IoStatus.Status;
+    return STATUS_INVALID_PARAMETER;
+}
+
+// Starts one direction and stores its stream in *slot. On failure the stream is released and
+// *slot is left alone. A stream whose requests have all dropped out already counts as failed,
+// since only a completion resubmits.
+NTSTATUS StartDirection(UsbAudioEngine* engine, ULONG direction, PUSBD_PIPE_INFORMATION pipe,
+                        UsbStream** slot) {
+    UsbStream* stream = AllocateStream(engine, direction);
+    if (!stream) return STATUS_INSUFFICIENT_RESOURCES;
+    NTSTATUS status = StreamStart(engine, direction, stream, pipe);
+    if (NT_SUCCESS(status) && InterlockedCompareExchange(&stream->Outstanding, 0, 0) == 0)
+        status = DroppedStatus(stream);
+    if (!NT_SUCCESS(status)) {
+        StopAndReleaseStream(engine, stream);
+        return status;
+    }
+    *slot = stream;
+    return status;
 }
 
 }  // namespace
@@ -420,8 +453,14 @@
     // would otherwise write a null one.
     stream->Pipe = pipe;
     NTSTATUS status = STATUS_SUCCESS;
-    for (ULONG i = 0; i < EngineRequestsPerDirection; ++i)
+    // The start holds a count of its own while it submits. Without it, a request that fails before
+    // the next one is counted would take Outstanding to 0 and leave NoneOutstanding signalled
+    // while the later requests are in flight.
+    InterlockedIncrement(&stream->Outstanding);
+    // The first failure ends the loop and is the result; the caller releases what was submitted.
+    for (ULONG i = 0; i < EngineRequestsPerDirection && NT_SUCCESS(status); ++i)
         status = StreamSubmitNewUrb(engine, direction, stream, i);
+    ReleaseOutstanding(stream);
     return status;
 }
 
@@ -517,6 +556,8 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// Starts each direction that has an isochronous pipe. If one of them fails, neither is left
+// running and the status is that failure.
 NTSTATUS EngineStartStreamingLocked(UsbAudioEngine* engine) {
     if (engine->OutStream || engine->InStream) return STATUS_INVALID_PARAMETER;
     // The new requests use the same UrbBuffers as the parked ones, so those must be back first.
@@ -551,48 +592,19 @@
     }
     // This is the answer when the scan found no isochronous pipe at all.
     NTSTATUS status = STATUS_INVALID_PARAMETER;
-    bool startOutput = outPipe != nullptr;
 
     if (inPipe) {
         ResetRing(engine, &engine->InputLock, &engine->InputRing);
-        UsbStream* stream = AllocateStream(engine, InputStreamDirection);
-        if (!stream) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-            startOutput = false;
-        } else {
-            status = StreamStart(engine, InputStreamDirection, stream, inPipe);
-            // Input also counts as failed when every request has already dropped out. Output is
-            // then not started either.
-            if (!NT_SUCCESS(status) ||
-                InterlockedCompareExchange(&stream->Outstanding, 0, 0) == 0) {
-                StopAndReleaseStream(engine, stream);
-                startOutput = false;
-            } else {
-                engine->InStream = stream;
-                // With an output pipe present, Streaming waits until output has started too.
-                if (!outPipe) engine->Streaming = 1;
-            }
-        }
-    }
-
-    if (startOutput) {
+        status = StartDirection(engine, InputStreamDirection, inPipe, &engine->InStream);
+    }
+    // After a failed input start, output is not started either.
+    if (outPipe && (!inPipe || NT_SUCCESS(status))) {
         ResetRing(engine, &engine->OutputLock, &engine->AsioPlaybackRing);
-        UsbStream* stream = AllocateStream(engine, OutputStreamDirection);
-        if (!stream) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-        } else {
-            status = StreamStart(engine, OutputStreamDirection, stream, outPipe);
-            if (!NT_SUCCESS(status)) {
-                StopAndReleaseStream(engine, stream);
-                // OutStream is not set yet, so this releases only the input stream: a failed
-                // output start leaves neither direction running.
-                EngineStopStreamingLocked(engine);
-            } else {
-                engine->OutStream = stream;
-                engine->Streaming = 1;
-            }
-        }
-    }
+        status = StartDirection(engine, OutputStreamDirection, outPipe, &engine->OutStream);
+        // OutStream is not set after a failure, so this releases only the input stream.
+        if (!NT_SUCCESS(status)) EngineStopStreamingLocked(engine);
+    }
+    if (NT_SUCCESS(status)) engine->Streaming = 1;
     EngineClearPeakBytes(engine);
     // STATUS_PENDING is the normal answer to a submitted request and is turned into plain success
     // for the caller.
